Fading a mirrored image and fitting an image onto a thumbnail canvas go wrong when the source has a device pixel ratio other than 1. At ratio 2, a fade meant to cover the whole height is only half done at the far edge, a fade of a given size runs over twice as many pixels, and a thumbnail is drawn at half size and off centre. Fade lengths and thumbnail placement should count the image's own pixels at any ratio. A faded image should keep its ratio, the caller's image must stay untouched, and results at ratio 1 must not change.

The two functions that paint here, mirrorImage and convertToThumbnail, do their arithmetic in one unit and their drawing in another. QImage::width(), height(), size() and rect() count stored pixels. QPainter works in device independent units, so on an image with a device pixel ratio of 2 one painter unit covers two pixels in each direction. As long as the ratio is 1 the units agree and nothing is visible. With high density artwork they differ, and both functions give a wrong picture.

In mirrorImage the length of the fade is result.height() or result.width() for a negative size, and the size argument itself otherwise. The comment says the fade runs over that many pixels, and the header promises the same. That length then becomes a gradient end point, which the painter reads in its own units. fillRect(result.rect(), gradient) has the same mismatch. The rectangle is too large at ratio 2, which is harmless because the painter clips it, but the gradient is stretched by the ratio, and that is the real fault.

Take an image 100 pixels high with ratio 2, FadeDown, alpha 255 and size -1. The length is 100, but 100 painter units are 200 pixels, so the last pixel row sits about halfway along the gradient and keeps roughly half its opacity. It should be practically transparent. With size 20 the fade reaches transparency at pixel 40 instead of pixel 20. Once one painter unit is one pixel, the same calls end at pixel 100 and pixel 20.

The thumbnail has the opposite problem, because there it is the drawn image that carries the ratio. The canvas is newly created and has ratio 1, while scaled can inherit the ratio of its source. When the scaled size equals the source size, scaled is simply a copy of the source, ratio included. An image of 100×50 pixels at ratio 2, fitted into 100×100, gives a target rectangle of 100×50 whose top left corner is at x 0 and y 25. drawImage then receives only that corner and paints the image as 50×25, so it fills a quarter of the target area and leans to the left. With the ratio of scaled set to 1, the same call fills all 100×50 pixels from y 25, which is what the centring comment describes.

The simplest consistent cure is to set the ratio to 1 on the image concerned before any painter uses it. One alternative is to divide length and the fill rectangle by the ratio. That needs floating point lengths and a second rectangle, and each later use of a size would have to remember the division. Another is to scale the painter by the inverse ratio, which brings rounding into the transform for ratios such as 1.5. Changing the ratio leaves the existing integer arithmetic as it is and makes it correct.

The faded image must get its ratio back, because whoever draws it relies on the ratio for its size on screen. I therefore want a small helper that sets the ratio to 1 and returns the previous value, so that mirrorImage can restore it at the end. An object that restores the ratio in its destructor looks tidier, but it is risky here: result is returned by value, and if the compiler moves it instead of constructing it in place, the destructor runs too late and the caller receives ratio 1. An explicit restore before the return does not depend on that. The painter should be ended first, so that the image is not modified while a painter is still active on it.

The thumbnail needs no restore. The header describes a canvas of exactly the requested size, and the canvas has ratio 1 today. Copying the source's ratio to it would change how large callers see the thumbnail, which is a different decision from drawing its content correctly. So only scaled is adjusted, which means it can no longer be const, and the old ratio is ignored there.

Sharing of pixel data needs a thought. Without mirroring, result may share its data with the caller's image, and scaled may do so when no scaling is needed. setDevicePixelRatio detaches before it writes, so the caller's image keeps its own ratio. When the ratio is already 1 the call does nothing, so ordinary images follow the same path as before with the same pixels. In convertToThumbnail the call comes after the check that returns the canvas when scaled is null, and mirrorImage has dealt with a null result before it works out the fade's length.

A mirrored image without a fade needs no change, since no painter is involved and the ratio should simply stay with the image. The existing checks in tst_paintfunctions probably build their images at the default ratio, so they should continue to hold. I still have to confirm that.

New checks should build the same pixels twice, once at ratio 1 and once at ratio 2, and require equal pixels from both functions. For the fade I would use the full length and an explicit size, and also check that the result still reports ratio 2 and that the source does too. For the thumbnail, the 100×50 example is enough: a pixel near the right edge at y 60 has to be opaque, whereas today it stays transparent. A fractional ratio such as 1.5 is worth one further case, because it would expose any later attempt to solve this by division.

@@ -1,11 +1,29 @@
 /*
  * Image helpers for skins: scaling alpha by a percentage, mirroring with a fading gradient,
  * fitting an image centred on a transparent canvas, and comparing pixmaps by content.
+ *
+ * Fade lengths and thumbnail sizes count the stored pixels of an image, whatever its device
+ * pixel ratio is.
  */
 #include "ImageFunctions.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// QImage reports its size in stored pixels, but QPainter works in device independent units: with
+// a ratio of 2, one unit covers two pixels each way. Setting the ratio to 1 makes both agree.
+// Must be called before a painter uses the image. Returns the previous ratio, for callers that
+// have to restore it. Pixels shared with another image are detached, so that one keeps its ratio.
+qreal resetPixelRatio(QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    return ratio;
+}
+
+} // namespace
 
 QImage alphaImage(const QImage& image, int percent)
 {
@@ -37,8 +55,13 @@
     if (result.format() != QImage::Format_ARGB32 && result.format() != QImage::Format_ARGB32_Premultiplied)
         result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    // The gradient and the filled rectangle below are given in pixels, so the painter has to count
+    // in pixels too. The ratio is restored once the fade is painted.
+    const qreal ratio = resetPixelRatio(result);
+
     const bool vertical = fade == FadeDown || fade == FadeUp;
     // A negative size fades across the whole image; otherwise the fade runs over that many pixels.
+    // At a ratio of 2, a size of 20 still means 20 stored pixels, not 40.
     const int length = size < 0 ? (vertical ? result.height() : result.width()) : size;
     QPointF start;
     QPointF end = vertical ? QPointF(0, length) : QPointF(length, 0);
@@ -56,6 +79,9 @@
     // alpha of 128 at the start roughly halves opacity there.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(result.rect(), gradient);
+    // End the painter first: the image must not change under an active one.
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -68,9 +94,12 @@
     canvas.fill(Qt::transparent);
     if (image.isNull())
         return canvas;
-    const QImage scaled = image.scaled(size, aspectMode, transformMode);
+    QImage scaled = image.scaled(size, aspectMode, transformMode);
     if (scaled.isNull())
         return canvas;
+    // The canvas has a ratio of 1, while the scaled image may keep that of its source. drawImage
+    // would then shrink it by that ratio, and it would no longer fill the target.
+    resetPixelRatio(scaled);
     QRect target(QPoint(), scaled.size());
     // A kept aspect ratio leaves one side short. Centring splits the gap, so 100×50 inside 100×100
     // is drawn at y 25.
